The slide tests skip some placement codes that keep the text's own position, and their applied slides never change size or head for a set point. Please cover codes 14, 16 and 18 and scaled slides both ways, so that a lost size or corner is noticed.

The placement table in the rectangle test has code 15 with the corner (100, 50), but it has no entry for 14, 16 or 18. SlideEffect promises that placements 14 to 16 and those above 17 keep the position of the rectangle passed in. A change that gave 14 or 18 a meaning by accident would therefore go unnoticed by this table.

The applied slides have a wider gap. Their three cases use either no placement or placement 0, and none of them sets a scale or a point. Every from and every to is 80 by 20, for example (-80, 0, 80, 20) to (0, 0, 80, 20). If the effect put the copy at the right corner but forgot the scaled size, or gave the waypoint the wrong end's size, these cases would still hold. The scale in the rectangle test does not help here, because that test works on rectangles and not on a copy with a waypoint.

I extend both tables instead of writing a separate test, since each row already carries what it needs: a code and corner in one, a phase, a setup and two rectangles in the other. The two new setups are each used by an arrival and a leaving, so I name them once as lambdas, which convert to the std::function member like the inline ones. Running both directions matters because the scaled size belongs to the copy on arrival and to the waypoint on leaving.

With factors 2 and 1.5 the 80 by 20 text becomes 160 by 30. Placement 0 then gives x = -160 and y = 0 + 10 - 15 = -5, so the arrival expects (-160, -5, 160, 30) to (0, 0, 80, 20), and the leaving expects the reverse. Placement 17 with the point (7, 9) gives (7, 9, 160, 30) at the far end. The y of -5 also pins that scaling keeps the text's vertical centre. Code 18 stands for the codes above 17; I do not try larger ones.

@@ -55,6 +55,9 @@
         {0, -160, 45}, {1, -160, -30}, {2, -160, 115}, {3, -160, 260}, {4, 500, 45},  {5, 500, -30},
         {6, 500, 115}, {7, 500, 260},  {8, 170, -30},  {9, 170, -30},  {10, 60, 260}, {11, 170, 260},
         {12, 170, 115}, {13, 60, 45},  {17, 7, 9},     {15, 100, 50},
+        // Like 15, these codes stand for no place of their own, so the text's corner is kept and
+        // only the size is scaled.
+        {14, 100, 50}, {16, 100, 50},  {18, 100, 50},
     };
     SlideEffect slide(nullptr);
     slide.setScale(2.0f, 1.5f);
@@ -100,12 +103,27 @@
         std::function<void(SlideEffect&)> set;
         Rect from, to;
     };
+    const auto scaledLeft = [](SlideEffect& s) {
+        s.setPlacement(0);
+        s.setScale(2.0f, 1.5f);
+    };
+    const auto scaledPoint = [](SlideEffect& s) {
+        s.setPlacement(17);
+        s.setPoint(7, 9);
+        s.setScale(2.0f, 1.5f);
+    };
     // Without a placement both ends are the text's own rectangle. Placement 0 moves the far end
     // left by the unscaled width, to -80; the arrival starts there and the leaving ends there.
     const Case cases[] = {
         {0, [](SlideEffect&) {}, {0, 0, 80, 20}, {0, 0, 80, 20}},
         {0, [](SlideEffect& s) { s.setPlacement(0); }, {-80, 0, 80, 20}, {0, 0, 80, 20}},
         {2, [](SlideEffect& s) { s.setPlacement(0); }, {0, 0, 80, 20}, {-80, 0, 80, 20}},
+        // Scaled, the far end is 160 by 30: the copy has that size on arrival, the waypoint on
+        // leaving. Beside the stage the vertical centre is kept: 0 + 10 - 15 = -5.
+        {0, scaledLeft, {-160, -5, 160, 30}, {0, 0, 80, 20}},
+        {2, scaledLeft, {0, 0, 80, 20}, {-160, -5, 160, 30}},
+        {0, scaledPoint, {7, 9, 160, 30}, {0, 0, 80, 20}},
+        {2, scaledPoint, {0, 0, 80, 20}, {7, 9, 160, 30}},
     };
     for (const Case& c : cases) {
         auto* slide = new SlideEffect(nullptr);
